The save tests do not check everything that Data.ini keeps. EveryStoredFieldComesBack promises every stored field, but it never sets or compares the warning minutes, the repeat rules, the snooze duration, the last moment seen or the reminders put off. A save or load that dropped one of these would pass it, and the user would silently lose a reminder or a rule. We want the save tests to show that these values come back from a saved file, that each kind of rule does, and that a task without a rule or warning stays plain.

EveryStoredFieldComesBack fills thirty tasks, saves them, loads them into a second store and compares the two through StoredFields. That helper's tuple ends at soundChoice and wake. It has no entry for warnMinutes or rule, and the loop sets neither of them. The comment above the test still says that the tasks vary every stored field, so the test promises more than it checks.

The same holds one level up. After the loop, the test sets the two folders and a few flags, but leaves store.snoozed, store.seen and settings.snoozeMinutes at their defaults. A loader that ignored all three would hand back values close enough to the defaults to pass every comparison there.

Take task 3 of the loop. Under the present lines its warnMinutes is 0 before the save, and nothing looks at it afterwards. If I give each task i % 4 * 5 minutes, task 3 carries 15 and task 4 carries 0. Comparing the reloaded number with the stored one then fails if the value is lost or moves to a neighbouring task.

I could extend StoredFields instead, but it lives in the shared fixture header, which other storage tests probably use too. Changing its tuple would alter what they compare. A direct comparison of warnMinutes next to the StoredFields check keeps the change inside this file and gives a failure message that names the field.

The repeat rule needs its own test and should not join the thirty tasks. Task.h says that a task with a rule beyond the recurrence list keeps in recurrence the nearest rule an older version knows, and that for the Nth weekday this is rewritten at each save. If such rules went into the loop, the StoredFields comparison would also depend on whether that rewriting happens in the stored task or only in the written text. I do not want this test to pin that, so the new rule test compares only the rule and the warning, and the comment on the big test says where the rule is covered.

A parameterised test suits the rules, since the file already uses that pattern for geometry, texts and faults. The cases cover all five kinds beyond PlainRule, with the Nth weekday once as a numbered week and once as the last one. One further case has a warning and no rule. Fields that a kind does not use stay at their defaults, because I only want to state what a valid rule means.

For the last Friday, the rule is kind 4, every 5, weekdays 32 and tillSecond 86399, with a warning of 60 minutes. The saved file should carry Kind=4, and the reloaded task should have an equal RepeatRule and warnMinutes 60. Nothing in the present round trip of thirty tasks would notice if the reader turned that rule into PlainRule.

Position matters as well. A plain task probably has no rule keys in its section, as the fixed example file suggests, so a reader that carried a value over from the previous section would give a plain task somebody else's rule. I therefore put the task with the rule between two default tasks and check that both neighbours come back with RepeatRule{} and no warning.

The reminders put off are the most costly values to lose, because Snooze.h says that they live on their own whatever happens to the task that fired them. A test with an empty task table shows that independence. Four examples cover a silent reminder, the repeating melody, a sound file played once and a sound file that repeats. Two of them fall due at the same second, so their relative order is checked too. After the first reminder is removed and the store saved again, exactly the other three must come back, and after clearing the list none must.

SnoozedReminder has no equality operator, so the comparison needs a helper that turns one into a tuple, much as StoredFields does for a task. I use DueText for the due moment, because a failure then prints a readable date instead of raw bytes. I also avoid an example that has its sound switched off but still names a sound file, since whether that choice is kept is a question the headers leave open.

The text and path cases are worth reusing for these reminders, since blanks, quotes and line breaks are where a second writer of the same kind of value could go wrong. For the message I store c.readBack rather than c.text. Snooze.h says that the message holds its line breaks as CR LF, and for LoneLf the readBack value is a, CR LF, b, while the raw text holds a bare LF that the contract does not allow. The message should then come back exactly as it was stored. The sound path is plain text, so it uses c.text unchanged.

Adding a reminder to those two parameterised tests does not disturb their checks of written values. WrittenValue returns the first match for a key, and even if the reminder's section shared a key such as Tex or SndF, the value there would be expected in the same form. The task's own comparisons stay as they are.

The moment last seen has two cases. When store.seen is empty, the save should write its own moment, which for the fake clock is 2024-03-14 10:00:00, and the reloaded store should hold that. When it is set, for example to 2023-12-31 23:59:58, that value must be written and read instead of the clock. Choosing a moment from the previous year makes it impossible to confuse the two.

The test that loads the example and its older form should state its defaults as well. It already expects an empty SoundChoice, and I add the plain rule, no warning, no reminders put off, ten snooze minutes and the 2008 moment seen. Those checks run right after the load, so they point at the reader when they fail, while the byte comparison further down cannot tell a reading fault from a writing one. All of this only adds checks, and the existing ones keep their values.

@@ -100,6 +100,42 @@
   return file.substr(from, file.find("\r\n", from) - from);
 }
 
+// Reminders put off, in the order they fall due; the middle two are due at the same second.
+std::vector<SnoozedReminder> SnoozedExamples() {
+  std::vector<SnoozedReminder> pending;
+  // Silent, with a message of two lines.
+  pending.push_back(
+      {{2024, 3, 14, 10, 5, 0}, "14.03.2024 10:00:00", "Позвонить\r\nв банк", false, {}});
+  // The melody, again and again until answered.
+  pending.push_back({{2024, 3, 14, 10, 30, 0}, "14.03.2024 09:30:00", "Обед", true, {"", true}});
+  // A sound file, once.
+  pending.push_back({{2024, 3, 14, 10, 30, 0},
+                     "14.03.2024 09:45:00",
+                     "Купить хлеба",
+                     true,
+                     {"E:\\Звуки\\a.wav", false}});
+  // A sound file, repeated, due in the next year.
+  pending.push_back({{2025, 1, 1, 0, 0, 0},
+                     "31.12.2024 00:00:00",
+                     " Проверить почту",
+                     true,
+                     {"E:\\Звуки\\b.wav", true}});
+  return pending;
+}
+
+// Every field of a reminder put off, its due moment as text so that a failure can be read.
+auto SnoozedFields(const SnoozedReminder& r) {
+  return std::make_tuple(DueText(r.due), r.moment, r.message, int{r.sound}, r.soundChoice.file,
+                         int{r.soundChoice.repeat});
+}
+
+void ExpectSameSnoozed(const std::vector<SnoozedReminder>& actual,
+                       const std::vector<SnoozedReminder>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(SnoozedFields(actual[i]), SnoozedFields(expected[i])) << i;
+}
+
 class SaveDataTest : public DataFileFixture {};
 
 TEST_F(SaveDataTest, WritesTheExampleFileByteForByte) {
@@ -126,6 +162,12 @@
     // Ssec=30600 splits as 8*3600 + 30*60 + 0.
     EXPECT_EQ((std::tuple{t.hour, t.minute, t.second}), (std::tuple{8, 30, 0}));
     EXPECT_EQ(t.soundChoice, SoundChoice{});
+    // Neither form has a rule, a warning or a reminder put off.
+    EXPECT_EQ(t.rule, RepeatRule{});
+    EXPECT_EQ(t.warnMinutes, 0);
+    EXPECT_TRUE(store.snoozed.empty());
+    EXPECT_EQ(store.settings.snoozeMinutes, 10);
+    EXPECT_EQ(store.seen, (LocalMoment{2008, 3, 14, 9, 15, 0}));
     // Existing bytes are replaced, not merged.
     platform.files.files[kDataPath].bytes = "old";
     ASSERT_EQ(SaveData(store, platform), std::nullopt);
@@ -268,6 +310,9 @@
   const TextCase& c = GetParam();
   Task t;
   t.message = c.text;
+  // A reminder put off holds its message with CR LF breaks, so it is given the text in that form.
+  store.snoozed.push_back(
+      {{2024, 3, 14, 10, 5, 0}, "14.03.2024 10:00:00", c.readBack, false, {}});
   store.tasks.push_back(t);
   Store reloaded;
   // Saves the store and loads the file into reloaded, which is a separate store, so the check does
@@ -276,6 +321,8 @@
   EXPECT_EQ(WrittenValue(FileBytes(), "Tex"), c.written);
   ASSERT_EQ(reloaded.tasks.size(), 1u);
   EXPECT_EQ(reloaded.tasks[0].message, c.readBack);
+  ASSERT_EQ(reloaded.snoozed.size(), 1u);
+  EXPECT_EQ(reloaded.snoozed[0].message, c.readBack);
   // Saving leaves the message in memory alone, but for a 0x01 byte: it takes the line break it
   // reads back as, so the list and the popup show a line break, not the byte.
   const bool heldMark = c.text.find('\x01') != std::string::npos;
@@ -351,6 +398,8 @@
   Task t;
   t.fileName = c.text;
   t.soundChoice.file = c.text;
+  store.snoozed.push_back(
+      {{2024, 3, 14, 10, 5, 0}, "14.03.2024 10:00:00", "", true, {c.text, false}});
   store.tasks.push_back(t);
   store.settings.lastFileFolder = c.text;
   store.settings.lastSoundFolder = c.text;
@@ -361,6 +410,8 @@
     EXPECT_EQ(WrittenValue(FileBytes(), key), c.written) << key;
   EXPECT_EQ(reloaded.tasks[0].fileName, c.text);
   EXPECT_EQ(reloaded.tasks[0].soundChoice.file, c.text);
+  ASSERT_EQ(reloaded.snoozed.size(), 1u);
+  EXPECT_EQ(reloaded.snoozed[0].soundChoice.file, c.text);
   EXPECT_EQ(reloaded.settings.lastFileFolder, c.text);
   EXPECT_EQ(reloaded.settings.lastSoundFolder, c.text);
 }
@@ -381,8 +432,8 @@
   EXPECT_EQ(reloaded.settings.lastFileFolder, folder);
 }
 
-// Thirty tasks vary every stored field by different moduli, so neighbouring tasks differ. i * 2917
-// % 86400 spreads their times across the day.
+// Thirty tasks vary every stored field but the repeat rule (SaveRuleTest has it) by different
+// moduli, so neighbouring tasks differ. i * 2917 % 86400 spreads their times across the day.
 TEST_F(SaveDataTest, EveryStoredFieldComesBack) {
   for (int i = 0; i < 30; ++i) {
     Task t;
@@ -399,11 +450,15 @@
     t.lastRun.minute = 59, t.lastRun.second = 58, t.doneThisPeriod = i % 2;
     t.soundChoice = {i % 3 ? "" : "E:\\Звуки\\" + std::to_string(i) + ".wav", i % 6 < 2};
     t.wake = i % 5 == 1;
+    t.warnMinutes = i % 4 * 5;
     store.tasks.push_back(t);
   }
   store.settings.startWithWindows = 0, store.settings.startHidden = 1,
   store.settings.lastFileFolder = "E:\\Музыка\\";
   store.settings.lastSoundFolder = "E:\\Звуки\\";
+  store.settings.snoozeMinutes = 30;
+  store.seen = LocalMoment{2024, 3, 14, 9, 59, 30};
+  store.snoozed = SnoozedExamples();
   Store reloaded;
   SaveAndReload(reloaded);
   ASSERT_EQ(reloaded.tasks.size(), store.tasks.size());
@@ -411,7 +466,11 @@
     EXPECT_EQ(StoredFields(reloaded.tasks[i]), StoredFields(store.tasks[i])) << i;
     // Every reloaded task comes back with armed set to 1, whatever its stored status.
     EXPECT_EQ(reloaded.tasks[i].armed, 1);
-  }
+    EXPECT_EQ(reloaded.tasks[i].warnMinutes, store.tasks[i].warnMinutes) << i;
+  }
+  EXPECT_EQ(reloaded.settings.snoozeMinutes, 30);
+  EXPECT_EQ(reloaded.seen, (LocalMoment{2024, 3, 14, 9, 59, 30}));
+  ExpectSameSnoozed(reloaded.snoozed, SnoozedExamples());
   EXPECT_EQ(reloaded.settings.lastFileFolder, "E:\\Музыка\\");
   EXPECT_EQ(reloaded.settings.lastSoundFolder, "E:\\Звуки\\");
   EXPECT_EQ(std::tuple(reloaded.settings.startWithWindows, reloaded.settings.startHidden),
@@ -425,6 +484,91 @@
   ASSERT_EQ(SaveData(reloaded, platform), std::nullopt);
   EXPECT_EQ(FileBytes(), first);
 }
+
+// A reminder put off lives on its own: it comes back from a file without a single task.
+TEST_F(SaveDataTest, SnoozedRemindersComeBackInDueOrder) {
+  store.snoozed = SnoozedExamples();
+  Store reloaded;
+  SaveAndReload(reloaded);
+  EXPECT_EQ(WrittenValue(FileBytes(), "SnoozeN"), "4");
+  EXPECT_TRUE(reloaded.tasks.empty());
+  ExpectSameSnoozed(reloaded.snoozed, SnoozedExamples());
+
+  // One that has come back is gone from the next save; the others keep their order.
+  store.snoozed.erase(store.snoozed.begin());
+  Store fewer;
+  SaveAndReload(fewer);
+  EXPECT_EQ(WrittenValue(FileBytes(), "SnoozeN"), "3");
+  ExpectSameSnoozed(fewer.snoozed, store.snoozed);
+
+  store.snoozed.clear();
+  Store none;
+  SaveAndReload(none);
+  EXPECT_EQ(WrittenValue(FileBytes(), "SnoozeN"), "0");
+  EXPECT_TRUE(none.snoozed.empty());
+}
+
+TEST_F(SaveDataTest, TheLastMomentSeenComesBack) {
+  // Before the first pass the save's own moment stands for it.
+  Store unseen;
+  SaveAndReload(unseen);
+  EXPECT_EQ(WrittenValue(FileBytes(), "Seen"), "2024-03-14 10:00:00");
+  EXPECT_EQ(unseen.seen, (LocalMoment{2024, 3, 14, 10, 0, 0}));
+
+  // After a pass its moment is kept, not the clock's.
+  store.seen = LocalMoment{2023, 12, 31, 23, 59, 58};
+  Store seen;
+  SaveAndReload(seen);
+  EXPECT_EQ(WrittenValue(FileBytes(), "Seen"), "2023-12-31 23:59:58");
+  EXPECT_EQ(seen.seen, (LocalMoment{2023, 12, 31, 23, 59, 58}));
+}
+
+// A valid rule and a warning, with the recurrence an older version would go by.
+struct RuleCase {
+  const char* name;
+  RepeatRule rule;
+  int32_t recurrence;
+  int32_t warnMinutes;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveRuleTest : public DataFileFixture, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(SaveRuleTest, RuleAndWarningComeBackToTheirTaskAlone) {
+  const RuleCase& c = GetParam();
+  // The task stands between two plain ones, which must not take over anything of it.
+  store.tasks.resize(3);
+  Task& t = store.tasks[1];
+  t.status = StatusActive;
+  t.SetSecondOfDay(32400);
+  t.year = 2024, t.month = 3, t.day = 14;
+  t.recurrence = c.recurrence, t.rule = c.rule, t.warnMinutes = c.warnMinutes;
+  Store reloaded;
+  SaveAndReload(reloaded);
+  if (c.rule.kind != PlainRule)
+    EXPECT_EQ(WrittenValue(FileBytes(), "Kind"), std::to_string(c.rule.kind));
+  ASSERT_EQ(reloaded.tasks.size(), 3u);
+  // The recurrence is not compared: a save may rewrite it for the Nth weekday.
+  EXPECT_EQ(reloaded.tasks[1].rule, c.rule);
+  EXPECT_EQ(reloaded.tasks[1].warnMinutes, c.warnMinutes);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(reloaded.tasks[i].rule, RepeatRule{}) << i;
+    EXPECT_EQ(reloaded.tasks[i].warnMinutes, 0) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SaveRuleTest,
+    testing::Values(
+        RuleCase{"EveryFifteenMinutes", {EveryNMinutes, 15, 0, 64800}, EveryDay, 0},
+        RuleCase{"EveryTwoHoursOnWorkingDays", {EveryNHours, 2, kWorkingDays, 72000}, EveryDay, 5},
+        RuleCase{"WorkingDays", {OnWeekdays, 0, kWorkingDays}, EveryDay, 15},
+        RuleCase{"SecondTuesday", {NthWeekdayOfMonth, 2, WeekdayBit(2)}, EveryMonth, 30},
+        RuleCase{"LastFriday", {NthWeekdayOfMonth, kLastOfMonth, WeekdayBit(5)}, EveryMonth, 60},
+        RuleCase{"EveryThirdDay", {EveryNDays, 3}, EveryDay, 10},
+        RuleCase{"WarningAlone", {}, EveryYear, 15}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The buffer is reserved once for the whole file: a long sound path never makes it grow again
 // while it is composed (a growth doubles it, which the capacity would show).
